On an ordinary run, `vecsum_cases` takes `--row` and `--via` values only after `=`. Any other word that begins with a dash, such as a misspelt option or a bare `--row`, is taken for the path to vecsum, so the mistake surfaces as something else. Let `--row NAME` and `--via WORD` work beside the `=` forms, and refuse an unknown option as a malformed command line. A path that begins with a dash should then need `--` before it, which ends the options; a lone `-` remains a path. Existing `=` spellings must keep their meaning, and the usage text should explain the new forms.

The loop in `parse` that reads an ordinary run compares each word with the prefixes `--via=` and `--row=`. Whatever matches neither prefix goes to `o.program` if that is still empty, and is refused otherwise. The comment there speaks of the first word that is no option, but the code never asks whether a word looks like an option. A word is therefore an option if it is spelt perfectly, and a path if it is not.

Take the words `--row`, `sum`, `/x/vecsum`. Today `--row` lacks the `=`, so it becomes `o.program`; then `sum` finds `o.program` filled, and the loop returns false. The user typed a form that many programs accept and is refused, although nothing in the words is ambiguous. With the new loop, `--row` takes `sum` as its value, `o.row` is `sum` and `o.program` is `/x/vecsum`.

The worse case is the one that the loop lets through. With `--via=emu` and `--vai=-v`, where the second option is misspelt and the path is forgotten, `o.via` holds `emu` and `o.program` holds `--vai=-v`. The loop refuses nothing, so the harness probably goes on to look for a vecsum of that name and complains about a missing file. Under the new loop `--vai=-v` is an unknown option and `parse` returns false at once, which is what its contract of reporting whether the words are well formed promises.

I keep one matching function for both options and give it the whole vector with an index in place of a single word, because the value may now lie in the next word and the function has to step over it. The index is a reference, so the loop continues after the value without knowing which form was used. The alternative is to remember a pending option in the loop and handle its value on the next pass. That adds a state which must be checked again at the end, and it spreads one rule over two places.

The value in the next word is taken whatever it looks like. This matters for `--via`, since its words are an emulator and its arguments, and arguments commonly begin with a dash. `--via emu --via -v /x` has to give `o.via` the two words `emu` and `-v`. If I refused values that begin with a dash, the separate form would be useless for the very words it should carry. The price is that `--row --via=emu /x` reads `--via=emu` as the row's name, which I accept as the usual convention for options that require a value.

When `--row` or `--via` is the last word, there is no value to take. I let the match simply fail in that case. The word then falls through to the test for words that begin with a dash and is refused there, so the function can go on returning a bool and needs no third result for a missing value. The match must also be exact up to the `=`: `--rows` begins with `--row`, but its next character is `s`, so it must not count as that option with a value. Comparing with the name plus `=` settles this.

Refusing words that begin with a dash takes away something that works today, namely a vecsum whose path begins with one. The conventional remedy is `--`, after which a word is a path however it begins, so `-- -build/vecsum` sets `o.program` to `-build/vecsum`. A flag in the loop turns off the option tests from there on. A second path after `--` is still refused by the last branch. A lone `-` is no option by the same convention, so I leave it as the path it is today. Options may also still follow the path, because the loop goes on testing them until it meets `--`.

Mode words keep their meaning in first place, where `--list` is tested before the loop. Further on they get no special treatment: after `--row=sum`, the word `--list` is now an unknown option and is refused, where today it lands in `o.program`. The comment on mode words should say so, and the summary at the top of the file should mention the two new rules. The usage text needs `[--]` in its first line and a short explanation below it.

The interface does not move. `parse` keeps its signature, and `cases.cpp`, which hands it the arguments after the program's name and acts on a false result, needs no change. Command lines written with `--row=NAME` and `--via=WORD` take the same values as before, including an empty one, since the part after the `=` is still copied as it stands.

A test should pin down that both spellings of each option fill `Options` alike, and that `--via -v` keeps its dash. It should also check that a trailing `--row`, a misspelt option and a `--list` after another option are refused. Finally, it should cover `--` before a path with a leading dash, and a value that is itself `--`, which belongs to its option and must not end the options.

@@ -4,6 +4,7 @@
 #include "command-line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +12,15 @@
 
 // Turns the harness's arguments into an Options, and an Options into the words that start vecsum.
 // parse settles the mode from the first word, or else reads all the words as an ordinary run.
+// There an option's value stands after "=" or is the next word, "--" ends the options, and an
+// unknown option is refused rather than taken for the path.
 // command belongs after a parse that succeeded, as it resolves the program stored there; where
 // that fails, it returns the message and leaves its output vector as it was.
-const char usage[] = "usage: vecsum_cases [--row=NAME] [--via=WORD]... PATH-TO-VECSUM\n"
+const char usage[] = "usage: vecsum_cases [--row=NAME] [--via=WORD]... [--] PATH-TO-VECSUM\n"
                      "           runs every row, or the one named; the --via words, an emulator\n"
-                     "           and its arguments, come before vecsum on its command line\n"
+                     "           and its arguments, come before vecsum on its command line;\n"
+                     "           \"--row NAME\" and \"--via WORD\" mean the same as the forms with \"=\",\n"
+                     "           and \"--\" ends the options, for a path that begins with \"-\"\n"
                      "       vecsum_cases --list\n"
                      "           prints each row's name and labels, a tab between, one row a line\n"
                      "       vecsum_cases --rows NAME...\n"
@@ -25,13 +30,22 @@
 
 namespace {
 
-// Whether WORD is OPTION followed by its value, which goes to VALUE.
-bool option(const std::string &word, const std::string &option, std::string &value)
+// Whether the word at I is OPTION with its value, which goes to VALUE. The value stands after "=",
+// or is the next word, whatever that looks like, and I then moves on to it. OPTION as the last
+// word has no value and is no match, so that parse refuses it as it does an unknown option.
+bool option(const std::vector<std::string> &words, std::size_t &i, const std::string &option,
+            std::string &value)
 {
-    if (word.compare(0, option.size(), option) != 0) {
+    const std::string &word = words[i];
+    if (word == option && i + 1 < words.size()) {
+        value = words[++i];
+        return true;
+    }
+    // With the "=", "--rows" is not mistaken for "--row".
+    if (word.compare(0, option.size() + 1, option + "=") != 0) {
         return false;
     }
-    value = word.substr(option.size());
+    value = word.substr(option.size() + 1);
     return true;
 }
 
@@ -40,7 +54,8 @@
 bool parse(const std::vector<std::string> &words, Options &o)
 {
     // A mode word counts only in first place, and settles the parse there; "--list" allows nothing
-    // after it.
+    // after it. Further on it is a word like any other: an unknown option, a value or, past "--",
+    // the path.
     if (!words.empty() && words[0] == "--list") {
         o.mode = Options::Mode::List;
         return words.size() == 1;
@@ -57,16 +72,23 @@
         o.names.assign(words.begin() + 1, words.end());
         return true;
     }
-    for (const std::string &w : words) {
+    // Cleared by "--", after which a word is the path however it begins.
+    bool options = true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
         std::string value;
-        if (option(w, "--via=", value)) {
+        if (options && option(words, i, "--via", value)) {
             o.via.push_back(value);
-        } else if (option(w, "--row=", value)) {
+        } else if (options && option(words, i, "--row", value)) {
             o.row = value;
+        } else if (options && words[i] == "--") {
+            options = false;
+        } else if (options && words[i].size() > 1 && words[i][0] == '-') {
+            // An unknown option, or one without its value. "-" alone is a path.
+            return false;
         } else if (o.program.empty()) {
             // The first word that is no option is the path, and a second is refused: "--via=a
-            // --via=b /x" gives via {a, b} and program "/x".
-            o.program = w;
+            // --via b /x" gives via {a, b} and program "/x".
+            o.program = words[i];
         } else {
             return false;
         }
